The test that a run leaves no settings file trusts its child process to have gone through both file dialogs, the connection dialog and the colour chooser. If one of them returns without ever showing, the child still exits with 0, the folders are empty and the test passes having tried nothing there. Such a run should fail, with a message saying which dialogs were answered.

The child registers an answer for each dialog with whenModal and then makes the call that should open it. Nothing records whether the answer ran. whenModal only starts a timer that polls for a modal widget of the right type, so an answer whose dialog never comes stays waiting in silence. runChild then returns whatever MorvaneMain returns, and the parent checks that exit code and, after it, that the folders are empty. An empty configuration folder is exactly what a run without dialogs leaves, so the test can succeed without having exercised what it is about.

Take DlgColorClick returning at once without a chooser. Under the present lines the setCustomColor call is never reached, the connection dialog is accepted, the form closes, the child exits with 0 and the parent's checks can all hold. With the new lines the recorded answers are "file", "file", "connection" while the expected list also has "colour", so the child prints the three it has and exits with 3, and the parent fails on that code. In a complete run the list is "file", "file", "connection", "colour", and the child exits with 0 as before.

I record names in a QStringList instead of counting, because a count of three out of four does not say where to look. The order is fixed by the code: the loop runs the two file dialogs one after the other, and the chooser opens from inside the connection dialog's answer, so "connection" is noted before "colour". Each answer notes its name before it touches the dialog. Checking for leftover children of modalAnswers() after the run would need less code, but finished timers leave through deleteLater, so that check would depend on when deferred deletion happens, and it could not name the dialog.

The list is a local of runChild captured by reference, which is safe because MorvaneMain runs the message loop and returns before the list goes out of scope. An answer still waiting at that point holds a dangling reference later, but no event loop runs afterwards to call it. A nonzero code from MorvaneMain is returned first, so a failure of the program itself is not relabelled as a missed dialog. The parent tests for the special code ahead of the comparison with 0, so the failure gives its reason, and the existing comparison stays for any other code. The child's output channels are forwarded, so its warning reaches the test's own output.

A dialog that does show but is never answered is a different case: it blocks the child, and the 60000 ms wait already catches that. The test should pin down that the two empty folders count only after all four answers have run. The value 3 is my choice, and I assume MorvaneMain does not return it for reasons of its own, which still has to be checked.

@@ -13,21 +13,29 @@
 #include "tests/app/AppFixture.h"
 
 namespace {
-// The child: the real start, then every dialog that might keep settings, then the window closes.
+// The child's exit code when the program ended well but a dialog never came, so that its settings were not tried.
+constexpr int kDialogMissed = 3;
+
+// The child: the real start, then every dialog that might keep settings, then the window closes. Gives the
+// program's exit code, or kDialogMissed.
 int runChild(char** argv) {
     // The program sees its own name alone: "--child" is the test's, not a command line it takes.
     int argc = 1;
-    return MorvaneMain(argc, argv, [](TForm1& Form) {
-        post([&Form] {
+    QStringList Answered;  // the dialogs that came, in order
+    const int Code = MorvaneMain(argc, argv, [&Answered](TForm1& Form) {
+        post([&Form, &Answered] {
             for (QFileDialog* Dialog : {Form.OpenDialog1, Form.SaveDialog1}) {
-                whenModal<QFileDialog>([](QFileDialog* D) {
+                whenModal<QFileDialog>([&Answered](QFileDialog* D) {
+                    Answered << "file";
                     D->setDirectory(QDir::tempPath());  // a folder visited, which Qt would remember
                     D->reject();
                 });
                 Form.ExecFileDialog(*Dialog);
             }
-            whenModal<TConnectDlg>([](TConnectDlg* D) {
-                whenModal<QColorDialog>([](QColorDialog* C) {
+            whenModal<TConnectDlg>([&Answered](TConnectDlg* D) {
+                Answered << "connection";
+                whenModal<QColorDialog>([&Answered](QColorDialog* C) {
+                    Answered << "colour";
                     QColorDialog::setCustomColor(0, QColor(1, 2, 3));  // a custom colour, which Qt would keep
                     C->setCurrentColor(QColor(1, 2, 3));
                     C->accept();
@@ -39,6 +47,15 @@
             Form.close();
         });
     });
+    if (Code != 0) return Code;
+    // The colour chooser opens from inside the connection dialog, so it comes last.
+    const QStringList Expected{"file", "file", "connection", "colour"};
+    if (Answered != Expected) {
+        qWarning("dialogs answered: %s; expected: %s", qPrintable(Answered.join(", ")),
+                 qPrintable(Expected.join(", ")));
+        return kDialogMissed;
+    }
+    return 0;
 }
 
 QStringList entriesUnder(const QString& Folder) {
@@ -69,6 +86,8 @@
     Child.start(QCoreApplication::applicationFilePath(), {"--child"});
     QVERIFY(Child.waitForFinished(60000));
     QCOMPARE(Child.exitStatus(), QProcess::NormalExit);
+    // Empty folders prove nothing about a dialog that never showed.
+    QVERIFY2(Child.exitCode() != kDialogMissed, "a dialog never came in the child; its output names those that did");
     QCOMPARE(Child.exitCode(), 0);
     QCOMPARE(entriesUnder(Config.path()), QStringList());
     QCOMPARE(entriesUnder(Temp.path()), QStringList());
